A clinic that wants one receipt for the owner and one for its own file has to start the same thermal print twice today, because a print request always yields a single receipt. Let an installation choose the number of copies with the environment variable `THERMAL_COPIES`, from one to three, for receipts in every language. Larger numbers count as three; a missing, unreadable or smaller value means one, and the print then stays exactly as it is now. Successive copies need a dashed line between them to tear along. If the printer reports that it is out of paper, no further copy should start.

At present `send` fits the receipt once, passes it to `sendCodePage` or `sendReversed` depending on `codePageLanguage(language)`, and then calls `PFeed(kFeed)`. Each call therefore gives one receipt followed by one feed, and nothing there can ask for more. A second copy needs a second print from the user, and the two receipts come out with only the feed between them.

The number of copies belongs to the installation, not to a single receipt, so I don't want it to become an argument of `send`. Several screens call `send` with a receipt, a title count and a language, and none of them has a reason to know how many copies the clinic keeps. An environment variable leaves that signature alone and applies to each of those prints in the same way. I read it on every print rather than once at start, which costs next to nothing and lets a test change the value between two calls.

`qEnvironmentVariableIntValue` returns 0 both for a variable that is not set and for text that is not a number. Putting the result through `qBound` with 1 and a maximum of 3 covers the bad values in a single expression: "two" reads as 0 and becomes 1, "-4" becomes 1, and "9" becomes 3. The upper limit matters because a mistyped number would otherwise use up a roll of paper, and the printer calls come from the GUI thread, so a long run of copies would probably hold up the screen too.

The repetition belongs around the choice between `sendCodePage` and `sendReversed`, after the fitting. The fitted receipt and the `titles` count are the same for every copy, so computing them again would be wasted work. Both functions can safely run twice in a row: `sendCodePage` begins with `setUp`, and `sendReversed` resets the printer before every line, so neither depends on the state that the previous copy leaves behind. The feed moves inside the loop, so each copy gets the margin that a single receipt has now.

The tear line cannot rely on the current printer state. A reversed receipt ends with its first line, which is normally a title in the large font, while a code-page receipt ends in the language's own table. The line therefore needs a reset, the line spacing and font 1 before it prints in Chinese mode. The item lines and the reversed lines already send the same three commands, so I put them into one small function that all three places use. The order stays `Reset`, `SetArray`, `SetFont`, and the item lines still call `Setdirection(0)` afterwards, so the commands for existing receipts do not change.

I don't want to hard-code the length of the tear line. `PrinterCtl` offers `kPaperDots`, which is 384, and `lineDots`, which gives the printed width of a text in dots, so dividing the first by the width of one dash gives the number of dashes that fit. If a dash is 12 dots wide in font 1, for example, that is 32 dashes. The integer division rounds down, so the line does not exceed the paper width.

Paper needs some thought, since several copies make it more likely to run out during a print. Before each copy after the first, I ask `askPaperOut` and leave the loop if it returns true. One caller asks `paperOut` right after `send` and turns a true answer into its own out-of-paper outcome, so the user should still learn of the shortage there. No answer from the sensor reads as paper present, so a silent printer still gets its copies. With a single copy the question is never sent, which keeps the default traffic to the printer unchanged.

Take language 1, which prints in reverse, with three fitted lines of which the first is a title. Under the present code, lines 2 and 1 go out in font 1, then line 0 in font 2, followed by a feed of 50. With `THERMAL_COPIES` set to 2 the same sequence comes first, then the paper question, the dashes in font 1, the three lines again in the same order and a second feed of 50. With the variable unset the output is the present sequence.

For a code-page language with the value 3, the head, items and foot go out three times with two tear lines between them. There is no dashed line before the first copy or after the last one, because the line is tied to starting a further copy.

A test should pin down that an unset variable, "0" and "two" each give the same bytes as today, and that "9" gives three copies. It should also check that "2" gives one tear line and two feeds in both print orders, and that an out-of-paper answer after the first copy leaves just that copy. The tests need to clear the variable when they finish, so that it does not affect other print tests in the same process.

@@ -3,11 +3,14 @@
  * the first line to the last, with the item lines in Chinese mode between a head and a foot in the
  * language's own table; the others print `lines` alone, last line first. send fits the lines to
  * the paper, picks the order and feeds the paper afterwards, all through the one PrinterCtl
- * instance.
+ * instance. The environment variable THERMAL_COPIES makes it print the receipt up to three times,
+ * with a tear line between the copies.
  */
 #include "thermalsender.h"
 
 #include "instrument/printerctl.h"
+
+#include <QtGlobal>
 
 namespace ThermalSender {
 
@@ -18,6 +21,33 @@
 // Serves both as the magnification for fitting the titles and as the font they print in; the two
 // must agree, or titles are broken for the wrong width.
 constexpr int kTitleFont = 2;
+// Keeps a mistyped THERMAL_COPIES from using up the roll.
+constexpr int kMaxCopies = 3;
+
+// How many times each receipt prints. A variable that is missing or holds no number reads as 0
+// and so gives one copy.
+int copyCount()
+{
+    return qBound(1, qEnvironmentVariableIntValue("THERMAL_COPIES"), kMaxCopies);
+}
+
+// Readies the printer for one line in Chinese mode, whatever state the line before left.
+void startChineseLine(PrinterCtl* printer, int font)
+{
+    printer->Reset();
+    printer->SetArray(kLineSpacing);
+    printer->SetFont(char(font));
+}
+
+// A line of dashes across the paper, printed between two copies.
+void printTearLine(PrinterCtl* printer)
+{
+    const QString dash = QStringLiteral("-");
+    const int count =
+        PrinterCtl::kPaperDots / PrinterCtl::lineDots(dash, PrinterCtl::kChineseMode);
+    startChineseLine(printer, 1);
+    printer->LPrintText(dash.repeated(count), PrinterCtl::kChineseMode);
+}
 
 // The set-up sequence; a language whose texts have a code table but that
 // selects none (Czech) selects that table too, so its letters print as
@@ -41,9 +71,7 @@
     for (const QString& line : receipt.lines)
         printer->LPrintText(line, table);
     for (const QString& line : receipt.itemLines) {
-        printer->Reset();
-        printer->SetArray(kLineSpacing);
-        printer->SetFont(1);
+        startChineseLine(printer, 1);
         printer->Setdirection(0);
         printer->LPrintText(line, PrinterCtl::kChineseMode);
     }
@@ -60,9 +88,7 @@
 {
     for (int i = lines.size() - 1; i >= 0; --i) {
         const int font = i < titleLines ? kTitleFont : 1;
-        printer->Reset();
-        printer->SetArray(kLineSpacing);
-        printer->SetFont(char(font));
+        startChineseLine(printer, font);
         printer->LPrintText(lines.at(i), PrinterCtl::kChineseMode, font);
     }
 }
@@ -83,11 +109,20 @@
     // Takes the count before fitting, while sendReversed takes `titles`: if one of two title lines
     // breaks into two, these are 2 and 3.
     const ReceiptLines::Receipt fitted = ReceiptLines::fitted(receipt, language, titleLines);
-    if (ReceiptLines::codePageLanguage(language))
-        sendCodePage(printer, fitted, language);
-    else
-        sendReversed(printer, fitted.lines, titles);
-    printer->PFeed(kFeed);
+    const int copies = copyCount();
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) {
+            // Without paper the remaining copies are left out; the caller can ask paperOut.
+            if (printer->askPaperOut())
+                break;
+            printTearLine(printer);
+        }
+        if (ReceiptLines::codePageLanguage(language))
+            sendCodePage(printer, fitted, language);
+        else
+            sendReversed(printer, fitted.lines, titles);
+        printer->PFeed(kFeed);
+    }
 }
 
 bool printerOpen()
